The solver tests barely check the counting limit or the solutions that come back. No test lets the solver find a third solution, although a result stores only the first two, and no test checks that a returned solution keeps the puzzle's givens. The no-solution cases try one limit and miss givens that clash in a row, in a column or in a full grid. Please cover these, along with an already solved grid and a puzzle whose exact solution count is known and above two. The bank tools probably rely on these counts for uniqueness. The solver itself should not change.

The contract in Solver.h has two parts. `solve` counts solutions up to a limit of 1 or more, and `SolveResult::solutions` holds the first two found, in search order. The present tests exercise the count more than the stored grids, and they exercise the count only for very small numbers. I want the tests to pin both parts, without touching the solver.

The clearest gap is the limit. The empty grid is solved with limits 2 and 1, and the rectangle puzzle is solved with limit 5 but has only two solutions. The hard puzzle has one. So the solver never finds another solution after it has filled both slots of `solutions`. That is exactly where a mistake would hurt: a store without a bound would write past a two-element array, and a limit silently clamped to 2 would go unnoticed.

The clamped limit makes a good example. If `solve` treated any larger limit as 2, the rectangle call `solve(puzzle, 5)` would still give 2, and the empty grid would still give 2 and 1 for limits 2 and 1. All of today's count checks would hold. With a limit of 50 on the empty grid, the expected count is 50, so the same mistake would show up as 2 against 50.

The second gap concerns what a returned grid has to satisfy. The rectangle test runs `isCompleteSolution` over both stored grids, and it checks that they differ and that one of them is the known solution. Nothing says that the other grid keeps the givens. A complete, valid grid that ignored a given would satisfy `isCompleteSolution`, because that function takes only the grid and knows nothing about the puzzle.

I will put these checks into one helper that takes a result and its givens. It looks at as many grids as the result stores, which is the smaller of `count` and the size of `solutions`. Each of those grids must be complete and must match every non-zero given, and when two are stored they must differ. Repeating this by hand in several tests would be longer, and it would be easy to leave out one of the three conditions. The smaller-of rule matters because a result with one solution says nothing definite about its second slot, so I do not want to assert anything there.

In the rectangle test the helper can take over from the loop over `result.solutions`. An earlier line already expects `count` to be 2, so the helper visits the same two grids and still requires completeness, and it adds the comparison with the givens. If `count` were wrong, that earlier expectation would fail anyway. I leave the separate inequality check and the check for the known solution where they are.

For larger counts I want a puzzle whose total I can derive by hand, not just a grid with a great many solutions. Emptying every 1 and every 2 of the hard solution gives one. Every row keeps its 3 to 9, so its two open cells can hold only 1 and 2. With 0-based numbering, the open cells split into four groups: rows 0 and 6, rows 1 and 2, rows 3 and 5, and rows 4, 7 and 8. The groups use columns 1 and 2, columns 5 and 6, columns 0 and 3, and columns 4, 7 and 8.

Those groups share no box either. Inside a group, one choice fixes the rest: in rows 0 and 6, putting 1 in column 1 of row 0 forces 2 beside it, and the columns then force row 6. Each group therefore has exactly two fillings, and the groups are independent, so the puzzle has 16 solutions. This is a better fixture than a count obtained by running the solver, because the expectation does not come from the code under test.

With that puzzle the limits 15, 16 and 17 sit on both sides of the true total. The expected counts are 15, 16 and 16, so the test tells a limit that stops the search from a search that ends by itself. I also include 1, 2, 3 and 100, which should give 1, 2, 3 and 16. Limit 3 is the smallest one that reaches a solution that is counted but not stored. Calling `solve` without a limit should give 2, since the header declares 2 as the default.

The header also promises search order, and that has a useful consequence: the limit decides when to stop, not where to start. The first stored grid should therefore be the same for every limit, and the empty grid solved with limit 50 should store the same two grids as with limit 2. I compare the results with each other and do not write down which grid comes first. Hard-coding that grid would tie the test to the branching details for no extra benefit.

For the hard puzzle the same idea works in the other direction. Limits 1, 3 and 100 should all give a count of 1 and the same grid as limit 2. A solved grid belongs next to it as the smallest search there is: no cell is open, so the result should be one solution equal to the input, and `hasUniqueSolution` should be true. It checks that a puzzle with nothing left to fill is still counted once.

The no-solution table has a clash of two givens in a box, with a 1 in the first cell and another diagonally below it, but no pair that clashes only in a row or only in a column. I will put two 1s at the ends of the first row, and two 1s at the top and bottom of the first column. Neither pair shares a box, so each case depends on its own kind of unit. The third new case is the hard solution with its first two digits swapped. It has no open cell, yet the 1 now in the first column meets the 1 that starts the fourth row, so it must not be taken for a solution.

Each entry in that table is solved only with limit 2 today. I will run limits 1, 2 and 100 for every entry and expect 0 each time, and I will also expect `hasUniqueSolution` to be false. The limit goes into the failure message, because `SCOPED_TRACE` already names the case but would not say which limit failed. This also keeps the uniqueness answer in step with the count when there is no solution at all, not only when there are several.

The cost should be small. The 16-solution puzzle has only 18 open cells, and the search on the empty grid stops at 50. The only extra header is `<algorithm>`, for `std::min`. All the expected values follow from the header's contract or from the counting argument above, so I expect no change in the solver to be needed. If one of these checks did fail, it would point to a real departure from what the header says.

@@ -1,15 +1,54 @@
 #include "Solver.h"
 #include "ToolFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmor;
+
+namespace {
+
+// Checks the solutions a result stores, at most the first two: each is complete and
+// keeps every given of the puzzle, and they differ from each other.
+void expectSolutionsFit(const SolveResult& result, const Cells& givens) {
+    const std::size_t stored =
+        std::min(static_cast<std::size_t>(result.count), result.solutions.size());
+    for (std::size_t i = 0; i < stored; ++i) {
+        SCOPED_TRACE(i);
+        const Cells& s = result.solutions[i];
+        EXPECT_TRUE(isCompleteSolution(s));
+        for (std::size_t cell = 0; cell < givens.size(); ++cell) {
+            EXPECT_TRUE(givens[cell] == 0 || s[cell] == givens[cell]) << "cell " << cell;
+        }
+    }
+    if (stored == 2) {
+        EXPECT_NE(result.solutions[0], result.solutions[1]);
+    }
+}
+
+} // namespace
 
 TEST(Solver, FindsTheOneSolutionOfAHardPuzzle) {
     const SolveResult result = solve(rowsToCells(kHardPuzzle), 2);
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(result.solutions[0], rowsToCells(kHardSolution));
     EXPECT_TRUE(hasUniqueSolution(rowsToCells(kHardPuzzle)));
+    expectSolutionsFit(result, rowsToCells(kHardPuzzle));
+    // Another limit neither adds a solution nor changes the one found.
+    for (const int limit : {1, 3, 100}) {
+        SCOPED_TRACE(limit);
+        const SolveResult limited = solve(rowsToCells(kHardPuzzle), limit);
+        EXPECT_EQ(limited.count, 1);
+        EXPECT_EQ(limited.solutions[0], result.solutions[0]);
+    }
+}
+
+TEST(Solver, ReturnsASolvedGridUnchanged) {
+    const Cells solution = rowsToCells(kHardSolution);
+    const SolveResult result = solve(solution, 2);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.solutions[0], solution);
+    EXPECT_TRUE(hasUniqueSolution(solution));
 }
 
 TEST(Solver, CountsBothSolutionsOfADeadlyRectangle) {
@@ -37,9 +76,7 @@
     const SolveResult result = solve(puzzle, 5);
     EXPECT_EQ(result.count, 2);
     EXPECT_NE(result.solutions[0], result.solutions[1]);
-    for (const Cells& s : result.solutions) {
-        EXPECT_TRUE(isCompleteSolution(s));
-    }
+    expectSolutionsFit(result, puzzle);
     EXPECT_TRUE(result.solutions[0] == solution || result.solutions[1] == solution);
     EXPECT_FALSE(hasUniqueSolution(puzzle));
 }
@@ -48,6 +85,34 @@
     EXPECT_EQ(solve(Cells{}, 2).count, 2);
     EXPECT_EQ(solve(Cells{}, 1).count, 1);
     EXPECT_TRUE(isCompleteSolution(solve(Cells{}, 1).solutions[0]));
+    // Solutions past the second are counted but not stored.
+    const SolveResult firstTwo = solve(Cells{}, 2);
+    expectSolutionsFit(firstTwo, Cells{});
+    const SolveResult many = solve(Cells{}, 50);
+    EXPECT_EQ(many.count, 50);
+    EXPECT_EQ(many.solutions, firstTwo.solutions);
+}
+
+TEST(Solver, CountsExactlyWhenTheLimitLeavesRoom) {
+    // Without its 1s and 2s the hard solution has four groups of open cells that share
+    // no row, column or box. The two digits can swap in each group on its own, so the
+    // givens admit 2 * 2 * 2 * 2 solutions.
+    Cells puzzle = rowsToCells(kHardSolution);
+    for (std::uint8_t& digit : puzzle) {
+        if (digit <= 2) {
+            digit = 0;
+        }
+    }
+    const SolveResult byDefault = solve(puzzle);
+    EXPECT_EQ(byDefault.count, 2);
+    for (const int limit : {1, 2, 3, 15, 16, 17, 100}) {
+        SCOPED_TRACE(limit);
+        const SolveResult result = solve(puzzle, limit);
+        EXPECT_EQ(result.count, std::min(limit, 16));
+        expectSolutionsFit(result, puzzle);
+        EXPECT_EQ(result.solutions[0], byDefault.solutions[0]);
+    }
+    EXPECT_FALSE(hasUniqueSolution(puzzle));
 }
 
 TEST(Solver, ReportsNoSolution) {
@@ -66,6 +131,24 @@
                          "........."
                          "........."
                          "........."},
+        {"givens clash in a row", "1.......1"
+                                  "........."
+                                  "........."
+                                  "........."
+                                  "........."
+                                  "........."
+                                  "........."
+                                  "........."
+                                  "........."},
+        {"givens clash in a column", "1........"
+                                     "........."
+                                     "........."
+                                     "........."
+                                     "........."
+                                     "........."
+                                     "........."
+                                     "........."
+                                     "1........"},
         {"givens clash in a box", "1........"
                                   ".1......."
                                   "........."
@@ -75,6 +158,16 @@
                                   "........."
                                   "........."
                                   "........."},
+        // The hard solution with its first two digits swapped: no cell is open.
+        {"full grid with a clash", "182753649"
+                                   "943682175"
+                                   "675491283"
+                                   "154237896"
+                                   "369845721"
+                                   "287169534"
+                                   "521974368"
+                                   "438526917"
+                                   "796318452"},
         // The hard puzzle with a wrong given that clashes with no other given.
         {"wrong given", "84......."
                         "..36....."
@@ -88,7 +181,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(solve(rowsToCells(c.rows), 2).count, 0);
+        const Cells givens = rowsToCells(c.rows);
+        for (const int limit : {1, 2, 100}) {
+            EXPECT_EQ(solve(givens, limit).count, 0) << "limit " << limit;
+        }
+        EXPECT_FALSE(hasUniqueSolution(givens));
     }
 }
 
